Device labels and the home-page address are cp1252 text, and the web pages carry their accented letters and typographic signs as raw bytes. What the reader sees then depends on the encoding the browser assumes: a label with "ñ" can show a broken character instead. These characters should show correctly in the point pages and in the home-page link, whichever ASCII-compatible encoding the browser picks. A byte that cp1252 leaves unassigned should show as the standard replacement character. Labels and addresses in plain ASCII must produce the same page text as today.

The texts in this program are cp1252, and the text file class that writes the pages converts no bytes. Whatever byte from 0x80 upwards a label holds is therefore the byte that ends up in the HTML file. The last step that looks at each character is `HtmlEscape`, and its `default` branch appends `c` unchanged. That is right for letters and digits in ASCII, but it also lets every byte from 0x80 upwards through as it stands.

Such a byte means something only together with an encoding. The page head probably declares none, so the browser either guesses or follows what the server in front of the files announces. The pages are in Spanish and so, probably, are most labels, which makes "ñ" and accented vowels ordinary input here.

Take the label "Baño", whose bytes are 42 61 F1 6F. Today it leaves the escape as the same four bytes. A browser that assumes cp1252 shows it properly. One that assumes UTF-8 sees F1 as the start of a longer sequence, finds 6F where a continuation byte should follow, and shows a replacement character in place of the "ñ". With the new branch the escape gives "Ba&#241;o", which is plain ASCII and means the same letter under either assumption.

One alternative is to declare the encoding in the page head. I decide against it for two reasons. It changes the text of every page, including pages whose labels are pure ASCII, and an encoding announced by the server takes precedence over a declaration in the document. Converting the whole page to UTF-8 has a similar weakness, because the browser still has to be told. Numeric character references need no agreement beyond ASCII, and the escape already uses one for the apostrophe, "&#39;".

The value of the reference needs care. A reference names a Unicode character, not a cp1252 byte. From 0xA0 to 0xFF the two agree, so the byte value can be printed directly. From 0x80 to 0x9F they do not: cp1252 puts the euro sign, curly quotes, dashes and a few letters there, while Unicode has control codes at those numbers. Browsers do remap most such references, but I don't want correct output to rest on that error recovery, so I translate this range through a table.

With the table, a label containing byte 0x80 gives "&#8364;", the euro sign, and byte 0x93 gives "&#8220;", the left double quotation mark. Today both bytes pass through raw. I keep one table entry per line, with the byte and the character's name beside it, because a wrong or shifted entry would otherwise be hard to notice in review. A `static_assert` on the table's size catches an entry that is missing or doubled, since a table that is too short would be read past its end.

Five bytes in that range have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so they appear as "&#65533;". Dropping them would hide that the device holds a damaged label, and a blank would look like part of the name. The replacement character says plainly that something there could not be read.

The sign of `char` is a trap in the new branch. Where `char` is signed, the byte F1 has the value -15, and comparing `c` itself with 0x80 would classify it as ASCII and leave the fault in place. I therefore convert to `unsigned char` before the comparison and pass that converted byte on to the helper. The conversion also keeps the table index between 0 and 31 for the bytes that use the table.

Both users of the escape in these pages gain from a single change. `Row` escapes the label before it formats the table cell, and the header escapes the home-page address before it builds the link. The address stands both in the `href` and between the tags, and a browser resolves references in an attribute value just as it does in text, so the link target stays the intended address. I extend the comments at these two places and the one at the top, because the escape now does more than protect the markup.

Length is worth a thought. One byte can now grow to eight characters, as in "&#65533;", whereas "&quot;" takes six. The escape builds a `std::string`, so it has no limit of its own. `Row` hands the result on as a C string for formatting, and `Format` returns a `std::string`, so it probably sizes its result to fit; I still have to check that it does not cut a long row.

ASCII input does not change. A byte below 0x80 that reaches the `default` branch is still appended as it is, so a label such as "Caldera 1" gives the same nine characters as before. That includes control characters, which I leave alone, since they are not a question of encoding. Any other code that calls `HtmlEscape` would now receive references as well; that suits HTML, but a use elsewhere for some other format still has to be looked for.

A test should pin `HtmlEscape` at the edges of the ranges: 0x7F unchanged, 0x80 as "&#8364;", 0x9F as "&#376;", 0xA0 as "&#160;" and 0xFF as "&#255;", with 0x81 as "&#65533;" for the unassigned bytes. A label that mixes "ñ" with an apostrophe shows that the two kinds of replacement work side by side. A point page with an accented label and a header with an accented address then confirm that both places receive the escaped text, and a check that neither contains a byte above 0x7F states the actual aim.

@@ -3,12 +3,14 @@
  * or writing files. A static table gives each page its file names, point count and fixed texts,
  * and the other functions look their page up there. A page is the common header with the clock,
  * then one row per point or a disabled note, then the closing tags. Values pass through one clamp
- * and device labels through one escape before they are formatted.
+ * and device labels through one escape before they are formatted. The escape leaves only ASCII, so
+ * accented letters show correctly in whatever ASCII-compatible encoding the browser assumes.
  */
 #include "config/WebPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "link/Frame.h"
 #include "link/Tables.h"
@@ -45,6 +47,56 @@
 // Outputs 1..40 are labelled as relays and 41..60 as "gr.Ilum".
 constexpr int kRelayOutputs = 40;
 
+// Labels and settings are cp1252 text. Its bytes from 0xA0 on have the same numbers in Unicode;
+// those from 0x80 to 0x9F do not and are looked up in the table below.
+constexpr int kFirstNonAscii = 0x80;
+constexpr int kFirstSameAsUnicode = 0xA0;
+// Shown for the five bytes that cp1252 leaves unassigned.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The Unicode characters of the bytes 0x80..0x9F, in byte order.
+constexpr int kCp1252ToUnicode[] = {
+    0x20AC,                // 80 euro sign
+    kReplacementCharacter, // 81 unassigned
+    0x201A,                // 82 single low quotation mark
+    0x0192,                // 83 f with hook
+    0x201E,                // 84 double low quotation mark
+    0x2026,                // 85 ellipsis
+    0x2020,                // 86 dagger
+    0x2021,                // 87 double dagger
+    0x02C6,                // 88 circumflex accent
+    0x2030,                // 89 per mille sign
+    0x0160,                // 8A S with caron
+    0x2039,                // 8B single left angle quotation mark
+    0x0152,                // 8C ligature OE
+    kReplacementCharacter, // 8D unassigned
+    0x017D,                // 8E Z with caron
+    kReplacementCharacter, // 8F unassigned
+    kReplacementCharacter, // 90 unassigned
+    0x2018,                // 91 left single quotation mark
+    0x2019,                // 92 right single quotation mark
+    0x201C,                // 93 left double quotation mark
+    0x201D,                // 94 right double quotation mark
+    0x2022,                // 95 bullet
+    0x2013,                // 96 en dash
+    0x2014,                // 97 em dash
+    0x02DC,                // 98 small tilde
+    0x2122,                // 99 trade mark sign
+    0x0161,                // 9A s with caron
+    0x203A,                // 9B single right angle quotation mark
+    0x0153,                // 9C ligature oe
+    kReplacementCharacter, // 9D unassigned
+    0x017E,                // 9E z with caron
+    0x0178,                // 9F Y with diaeresis
+};
+static_assert(std::size(kCp1252ToUnicode) == kFirstSameAsUnicode - kFirstNonAscii);
+
+// The numeric character reference of a cp1252 byte from 0x80 on, as in "&#241;".
+std::string CharacterReference(unsigned char byte) {
+    const int code = byte < kFirstSameAsUnicode ? kCp1252ToUnicode[byte - kFirstNonAscii] : byte;
+    return Format("&#%d;", code);
+}
+
 // Lets a page show its full number of points when a list is shorter than that. Only the upper end
 // is checked, so the index must not be negative. The fallback must have exactly the element type,
 // or the template does not deduce.
@@ -54,6 +106,7 @@
 
 std::string Row(WebPage page, int n, const WebRows& rows) {
     const int i = n - 1;
+    // The device's label is cp1252 text; escaped, it is ASCII and needs no encoding declared.
     const std::string label = HtmlEscape(At(rows.labels, i, std::string()));
     // This points into label, which therefore has to live until the row is formatted.
     const char* l = label.c_str();
@@ -119,7 +172,12 @@
         case '>': escaped += "&gt;"; break;
         case '\'': escaped += "&#39;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += c;
+        default:
+            // char may be signed, so the byte is made unsigned before it is compared.
+            if (const auto byte = static_cast<unsigned char>(c); byte < kFirstNonAscii)
+                escaped += c;
+            else
+                escaped += CharacterReference(byte);
         }
     }
     return escaped;
@@ -140,7 +198,8 @@
     text += "<CENTER><img src='logo.jpg'><p>";
     if (!homePage.empty()) {
         // The address is both link target and link text. Escaping turns an apostrophe into
-        // "&#39;", which does not end the single-quoted href.
+        // "&#39;", which does not end the single-quoted href. Accented letters become references
+        // too, and the browser resolves those in the href as it does in the text.
         const std::string address = HtmlEscape(homePage);
         text += "<a href='" + address + "'>" + address + "</a>";
     }
